The line-scan kernel tests cannot tell whether a kernel respects the length it is given. In both kernel tests, the text itself stops the run where the run should end, so a kernel that ignores the length still passes. The long-run test also checks only the returned count, so bits packed from characters after the newline go unnoticed there. Make these tests fail for a kernel that counts or packs characters beyond the end of the run, whether a newline or the given length ends it. Correct kernels must keep passing.

The contract of LineScanFn is that a kernel looks at n bytes, returns how many leading characters are '0' or '1', and sets bits only for the '1's in that leading run. The end of the run can therefore come from two sources: a character of another kind, or the length n. The present tests exercise the first source well, but the second one never decides anything, and that is the fault I want to remove.

The cause in the random test is the buffer. The kernel gets piece.data() and piece.size(), and a std::string always keeps a NUL right after its last character. NUL is neither '0' nor '1', so a kernel that drops n altogether still stops at exactly the right place. Take the piece "101" at offset 0. The expected count is 3, and a kernel that ignores n also returns 3, because it meets the NUL at index 3. The comparison with want_run agrees even though the kernel is wrong.

In the long-run test the line holds 5000 characters with a newline placed inside it, so the length is never what ends the run there either. That test has a second blind spot: it passes words to the kernel and never reads them back. With the newline at position 7, a kernel that returns 7 but packs a whole block of 32 characters leaves '1's from behind the newline in the row, and the test accepts it. The random test may well catch such a kernel, but this line, where '1's follow the newline, is the sharpest input for it.

For the random test I want to keep the pieces as they are and place more '1's behind them in memory, while still passing piece.size() as the length. The reference keeps working on the piece alone, so the expected values do not move. With "101" and a tail of 64 '1's, a correct kernel still returns 3, while one that ignores n returns 67 and fails the first assertion. I choose '1' rather than '0' for the tail because a '1' that is wrongly taken shows up in the packed words as well as in the count, as long as its position is below 992.

The tail must be longer than one vector, since the likely mistake in a vector kernel is to round the length up to a full block. The avx2 kernel probably works on 32 bytes at a time, so 64 characters leave room. Building the tail draws nothing from the generator, so the fixed seed still yields the same sequence of pieces and offsets.

Random lengths do not guarantee that particular edges are hit, so I also want a deterministic test in which only the length ends the run. It uses a line made entirely of '1's and lengths on both sides of 32 and 64, at the 992 edge, around 1024 and at 3000. It repeats them at offsets 0, 5 and 985, so that runs start on a word edge, start inside a word and cross the end of the record. Length 0 belongs in that set, because the kernel must then return 0 and leave the row clear although the first character is a '1'. Length 7 at offset 0 must return 7 and give 127 in word 0.

Both of the fixed-input tests need to compare rows, so a small shared helper is worthwhile. It compares only the first 31 words, because the header allows a kernel to spill into the padding and leaves bits 992 and up unspecified. Comparing all kScratchWords entries would reject kernels that are correct. The helper uses EXPECT rather than ASSERT, since a mismatch in one word does not make the following ones meaningless, and it reports the run length and the offset.

An alternative is to put a guard page behind the piece, which would catch reads beyond n. That needs platform calls and tests something different, namely memory access rather than the result. The stated contract speaks about the count and the bits, so I keep to those. All the new expectations follow from the contract, and a kernel that honours it should pass them unchanged.

@@ -2,7 +2,8 @@
  * Checks every available line-scan kernel against a character-by-character reference. Given a
  * piece of text, a bit offset and scratch words, a kernel must return the length of the leading
  * run of '0'/'1' characters. It must also OR each '1' into the words at offset plus position,
- * storing nothing from position 992 on. The parameterised tests run once per kernel that
+ * storing nothing from position 992 on. Text after the given length is no part of the piece, even
+ * when it goes on with more '0'/'1' characters. The parameterised tests run once per kernel that
  * AvailableLineKernels reports, and the rest check that kernel names round-trip through
  * ParseLineKernel and LineKernelNamed.
  */
@@ -55,6 +56,18 @@
   return s;
 }
 
+// Number of '1's placed behind a random piece; more than one 32-byte vector, so that a kernel that
+// rounds the length up to whole vectors finds bit characters there.
+constexpr std::size_t kTailLength = 64;
+
+// Compares the 31 words of a record; the words after them are padding that a kernel may spill into.
+void ExpectSameRecord(const std::uint32_t* got, const std::uint32_t* want, std::size_t run,
+                      std::uint64_t off) {
+  for (int w = 0; w < 31; ++w) {
+    EXPECT_EQ(got[w], want[w]) << "word " << w << " run " << run << " offset " << off;
+  }
+}
+
 class LineKernelTest : public ::testing::TestWithParam<LineKernel> {};
 
 TEST_P(LineKernelTest, AgreesWithTheDefinitionOnRandomPiecesAndOffsets) {
@@ -76,8 +89,11 @@
       // reference.
       got[w] = want[w] = before[w] = static_cast<std::uint32_t>(rng());
     }
+    // The NUL that ends a std::string would stop a kernel that ignores the length, so the text
+    // goes on with '1's behind the piece.
+    const std::string text = piece + std::string(kTailLength, '1');
     const std::size_t want_run = ScanByDefinition(piece, off, want);
-    ASSERT_EQ(scan(piece.data(), piece.size(), off, got), want_run)
+    ASSERT_EQ(scan(text.data(), piece.size(), off, got), want_run)
         << "length " << piece.size() << " offset " << off;
     // Bits already set stay set, bits after the run stay untouched; words past bit 991 are
     // padding.
@@ -95,10 +111,30 @@
   for (std::size_t bad : {0, 1, 7, 8, 31, 32, 33, 991, 992, 1023, 1024, 3000, 4999}) {
     std::string line(5000, '1');
     line[bad] = '\n';
-    std::uint32_t words[kScratchWords] = {};
+    std::uint32_t got[kScratchWords] = {};
+    std::uint32_t want[kScratchWords] = {};
+    ScanByDefinition(line, 0, want);
     // The returned length counts characters past bit 991 too, so a newline at 3000 must give 3000
     // even though nothing past 991 is stored.
-    EXPECT_EQ(scan(line.data(), line.size(), 0, words), bad);
+    EXPECT_EQ(scan(line.data(), line.size(), 0, got), bad);
+    // The '1's behind the newline must not reach the words.
+    ExpectSameRecord(got, want, bad, 0);
+  }
+}
+
+TEST_P(LineKernelTest, StopsAtTheGivenLengthWhenTheTextGoesOn) {
+  const LineScanFn scan = LineKernelFunctions(GetParam()).scan;
+  // Every character is a '1', so only the length can end the run.
+  const std::string line(5000, '1');
+  for (std::size_t n : {0, 1, 7, 31, 32, 33, 63, 64, 65, 991, 992, 993, 1023, 1024, 3000}) {
+    // A word edge, the inside of a word, and a start close to the record end at 992.
+    for (std::uint64_t off : {0, 5, 985}) {
+      std::uint32_t got[kScratchWords] = {};
+      std::uint32_t want[kScratchWords] = {};
+      ScanByDefinition(line.substr(0, n), off, want);
+      EXPECT_EQ(scan(line.data(), n, off, got), n) << "offset " << off;
+      ExpectSameRecord(got, want, n, off);
+    }
   }
 }
 
